When a document's picture or thumbnail cannot be stored, the user gets only half of the message. A thumbnail written under a free name fails with "The thumbnail of … could not be written." and no cause, although replacing an existing one does give the cause. A picture whose write fails has the opposite problem: the bare system reason, with nothing saying that it was the picture that failed. Failures to store either should say what could not be stored and, where a cause is known, why, so that the user can act on a full disk or a missing permission.

The two functions that write pictures, `storeSnapshot` and `writeThumbnail`, both return an error text that callers can show, but they build it differently. `writeThumbnail` prepares the sentence `failed`, which names the document, and appends a reason in only some branches. `storeSnapshot` puts whatever `writeOver`, `DocumentFiles::listMade`, `AtomicFile::write` or `removeOldFile` returns straight into `error`. One therefore often lacks the cause, and the other often lacks the subject.

In `writeThumbnail` the cause is lost in the branch for a free name. There, `DocumentFiles::listMade({destination})` is used only as a condition in an `||`, so the text it carries is dropped. The second operand is `ProportionalScaling::writeToFilePath`, which returns a `bool`, so whatever stopped the write is gone before this function could see it. Both cases end in a plain `return failed`. The branch that replaces an existing file does append `*error`, so the same full disk is explained or not depending on whether a thumbnail already exists.

Take a document named Receipt without a thumbnail, and suppose the system's reason is "No space left on device". The present lines return `The thumbnail of "Receipt" could not be written.` and nothing more. With the new lines the result is `The thumbnail of "Receipt" could not be written. No space left on device`. That is the shape the replacing branch already produces.

For a picture, suppose the write is refused with "Permission denied". At present `storeSnapshot` returns exactly those two words, and whoever shows them has to explain what was denied. With the new lines the text is `The picture could not be stored. Permission denied`. The first sentence already exists in this function for a picture that gives no PNG bytes, so I keep it in a local `failed` and use it in both places.

To get the cause of a failed thumbnail write I need a call that returns it. `AtomicFile::writeUnsyncedTelling` takes the path, the bytes and the same kind of callback on the descriptor, and it returns an optional text instead of a `bool`. `ProportionalScaling::writtenJPEGData` is declared as giving the bytes that `writeToFilePath` writes, so encoding first and handing those bytes over should give the same file. `writeToFilePath` probably does just that internally. Changing its return type would be another way, but it is declared elsewhere and the benchmarks use that family of functions too, so I leave it alone.

The choice of the unsynced writer matters. Using `AtomicFile::write` for thumbnails as well would be tempting for symmetry with pictures, but it waits for the disk, and thumbnails are deliberately written without that because they can be made again. A bulk import writes many of them, so a sync per file would cost real time. The callback still runs `DocumentFiles::madeAs` before the file takes its name, so a failure to note the file still stops the write, and its reason now reaches the message too.

Encoding now happens once, before the choice between replacing and creating. This has a small side effect that I want: when the preview cannot be encoded, a free name is no longer listed as made beforehand. Both paths then share one check for empty bytes, and that check gets a reason of its own, that the preview could not be encoded as JPEG. A destination that `DocumentFiles::isDocumentFile` refuses also gets a reason, that it would not lie in the documents folder.

The joining goes into one small function, `withReason`. It returns the first sentence alone when the reason is empty, because `AtomicFile::reasonOfWrite` is documented to answer an empty text when the device holds no error, and a trailing space would look careless. It uses the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a document name or a system message is not taken for a placeholder.

In `storeSnapshot` the two errors that are already whole sentences must not get the prefix, or the user would read almost the same sentence twice. So the prefix belongs only in the branch that really writes. I move the steps for a free name into `writeNewSnapshot`, which lists the path, writes it, calls `madeNow` and notes it in the edit, in the order the present lines have. The branch can then choose between `writeOver` and `writeNewSnapshot`, go on to `removeOldFile`, and add the prefix once for a failure in any of them.

Moving `removeOldFile` into that branch does not change when it runs, since the other two branches always set `error` and skipped it anyway. `document.path` is still set only after every step has succeeded, and `document.thumbnail` likewise. `writeNewSnapshot` notes the file in the edit only after the write has succeeded, as before. The thumbnail's `noteMade` keeps the same condition.

Callers notice only the texts. `DocumentEditor` and the dialog's save take the error of `storeSnapshot`, and the importers discard the one from `writeThumbnail`, so nothing there depends on the wording as far as I know; a test that compares a whole message still has to be checked. The warning that `storeSnapshot` logs also becomes the longer text, because it prints the same `error`. The two new sentences go through `QObject::tr` and will appear in English until they are translated.

A test should make the documents folder unwritable and store a thumbnail for a document without one, then check that the error starts with the sentence naming the document and goes on after it, and that `thumbnail` is unchanged. The same set-up with `storeSnapshot` should give a text that starts with "The picture could not be stored." followed by a reason. A null picture should still give that sentence alone. A successful first thumbnail should hold exactly the bytes of `writtenJPEGData` for the fitted preview, which pins down the change of writer.

@@ -25,6 +25,12 @@
     return QDir(DataFolder::documentsPath()).filePath(fileName);
 }
 
+// The error text of a step: what could not be done, then why where that is known.
+QString withReason(const QString &failed, const QString &reason)
+{
+    return reason.isEmpty() ? failed : QStringLiteral("%1 %2").arg(failed, reason);
+}
+
 // After a new file took the document's place, an old one of another name goes, but only once
 // the data file no longer names it; the edit keeps its bytes until then, for a give-up.
 [[nodiscard]] std::optional<QString> removeOldFile(const QString &oldPath, const QString &newPath,
@@ -100,6 +106,21 @@
                   [&](DocumentFileEdit &used) { return used.putInPlace(temporary, destination); });
 }
 
+// A new picture at `path` holding `png`, on the disk, listed as made and noted in the edit.
+[[nodiscard]] std::optional<QString> writeNewSnapshot(const QString &path, const QByteArray &png,
+                                                      DocumentFileEdit *edit)
+{
+    std::optional<QString> error = DocumentFiles::listMade({path});
+    if (!error)
+        error = AtomicFile::write(path, png);
+    if (error)
+        return error;
+    DocumentFiles::madeNow({path});
+    if (edit)
+        edit->noteMade(path);
+    return std::nullopt;
+}
+
 // Copies `source` over the file a record names at `destination`, by way of the edit.
 [[nodiscard]] std::optional<QString> copyOver(const QString &source, const QString &destination,
                                               DocumentFiles::Accept accepted,
@@ -171,25 +192,23 @@
         ProportionalScaling::unscaledBitmapImageRep(snapshot).bitmap.convertToFormat(
             QImage::Format_ARGB32);
     const QByteArray png = ProportionalScaling::PNGData(bitmap);
+    const QString failed = QObject::tr("The picture could not be stored.");
     const QString destination = snapshotPath(document.ID);
     const QString oldPath = document.path.toString();
     std::optional<QString> error;
     if (png.isEmpty()) {
-        error = QObject::tr("The picture could not be stored.");
+        error = failed;
     } else if (!DocumentFiles::isDocumentFile(destination)) {
         error = QObject::tr("The picture could not be stored in the documents folder.");
-    } else if (FileNameBytes::existsOrLinks(destination) || heldByEdit(edit, destination)) {
-        error = writeOver(destination, png, edit);
-    } else if (!(error = DocumentFiles::listMade({destination}))) {
-        error = AtomicFile::write(destination, png);
-        if (!error) {
-            DocumentFiles::madeNow({destination});
-            if (edit)
-                edit->noteMade(destination);
-        }
-    }
-    if (!error)
-        error = removeOldFile(oldPath, destination, edit);
+    } else {
+        error = FileNameBytes::existsOrLinks(destination) || heldByEdit(edit, destination)
+                    ? writeOver(destination, png, edit)
+                    : writeNewSnapshot(destination, png, edit);
+        if (!error)
+            error = removeOldFile(oldPath, destination, edit);
+        if (error)
+            error = withReason(failed, *error);
+    }
     if (error) {
         qWarning().noquote() << QStringLiteral("ERROR: %1").arg(*error);
         return error;
@@ -207,24 +226,25 @@
     const QString failed =
         QObject::tr("The thumbnail of \"%1\" could not be written.").arg(document.name.toString());
     if (!DocumentFiles::isDocumentFile(destination))
-        return failed;
+        return withReason(failed, QObject::tr("It would not lie in the documents folder."));
+    const QByteArray jpeg = ProportionalScaling::writtenJPEGData(thumbnailFileImage(preview));
+    if (jpeg.isEmpty())
+        return withReason(failed, QObject::tr("The preview could not be encoded as JPEG."));
+    std::optional<QString> error;
     if (FileNameBytes::existsOrLinks(destination) || heldByEdit(edit, destination)) {
-        const QByteArray jpeg = ProportionalScaling::writtenJPEGData(thumbnailFileImage(preview));
-        if (jpeg.isEmpty())
-            return failed;
-        if (const std::optional<QString> error = writeOver(destination, jpeg, edit))
-            return QStringLiteral("%1 %2").arg(failed, *error);
-    } else if (DocumentFiles::listMade({destination}) ||
-               !ProportionalScaling::writeToFilePath(
-                   thumbnailFileImage(preview), destination,
-                   [&destination](int fd) { return DocumentFiles::madeAs(destination, fd); })) {
-        return failed;
-    } else if (edit) {
-        edit->noteMade(destination);
-    }
-    const QString oldThumbnail = document.thumbnail.toString();
-    if (const std::optional<QString> error = removeOldFile(oldThumbnail, destination, edit))
-        return QStringLiteral("%1 %2").arg(failed, *error);
+        error = writeOver(destination, jpeg, edit);
+    } else if (!(error = DocumentFiles::listMade({destination}))) {
+        // Not waited for on the disk: a thumbnail can be made again.
+        error = AtomicFile::writeUnsyncedTelling(
+            destination, jpeg,
+            [&destination](int fd) { return DocumentFiles::madeAs(destination, fd); });
+        if (!error && edit)
+            edit->noteMade(destination);
+    }
+    if (!error)
+        error = removeOldFile(document.thumbnail.toString(), destination, edit);
+    if (error)
+        return withReason(failed, *error);
     document.thumbnail = destination;
     return std::nullopt;
 }
